The blade code for the second character is hard to read and partly misdescribed. The box tables are rows of twelve unlabelled numbers, the special kinds and ground-break effects appear as bare numbers, and the ground-break routine works in one-letter locals. Two comments are also wrong: one gives kind 190's normal box top as 70 although the table says 120, and one says the upside-down debris is lifted by 64 although it moves down. Please make the tables, special cases and comments say what they mean, without changing anything the player sees, hears or is damaged by.

The swings and second boxes are described by two tables of BladeBox, and every row is twelve positional integers, two rows to a source line. To learn what the 120 in kind 190's row stands for, I have to count fields against the struct declaration, where Left, Right, Top and Bottom share a line with five other members. Nothing in the row itself tells me whether I have counted correctly.

That difficulty has already let a false statement in. The comment in RunSecondBox says that with low life kind 190's top moves from 70 to 60, making the box 10 pixels taller. The row for 190 reads -66, 12, 120, 172 for left, right, top and bottom, so the normal top is 120. The box is therefore 52 pixels high normally and 112 with low life, which is 60 pixels taller. The 70 is the top of kind 160, the row just before it.

The second false statement is in BreakGroundUnderBlade, where the comment says u lifts every spawn by 64. The code adds 64 * u to the y coordinate, and y grows downwards here: the player record documents SpeedY as positive downwards. So u moves the spawns down, which is also what makes sense for ground that lies on the other side of a flipped player.

I treat both as faults of the text and not of the numbers. The request is that the game stays as it is, and nothing suggests that 120 or the positive 64 is a mistake in behaviour. Changing the top to 70 to agree with the comment would enlarge a damaging box, which is a balance decision and not a matter of readability. I therefore correct the comments and leave the values alone.

For the tables I use designated initializers with one kind per row. The file already fills its set-up records by name, for example with .Facing, .Dx and .Box in SetUpBladeBox, so this is its own idiom and needs no newer language version. Giving the BladeBox members default values lets a swing row omit the follow offsets and a second-box row omit the effect. As a result, kinds 130 and 140 visibly stand out as the only second boxes that carry FollowX and FollowY.

The four edges become a single ShotHitBox member, because that type exists in the shot header and is what the set-up record takes for its box anyway. I call the member Hit, since the variable holding a row is already called box and box.Box.Top would read badly. Naming all four edges separately in each row is the alternative, but it pushes the rows past the line width the file keeps to. The member's comment states the order of the edges instead.

The special kinds get names: the heavy swing 40, the charged swing 90, the charged second box 190 and the first after-image 195. I name only the kinds that the code compares against or subtracts. The other kinds appear solely as table keys, and the dispatcher also selects its behaviours by plain number, so a full list of names would add vocabulary that no code uses. Effects 1100, 1101 and 1102 get names for the same reason.

In SetUpSwing, kind 90 spawns effect 1094 a second time, and 1094 is already the Effect of its row. Writing box.Effect there shows that the swing doubles its own effect, which the bare number hides. I keep two separate SpawnEffect calls and do not ask for a count of two, because the effect record has a SecondHalf field that some kinds read, so one batch of two may not behave like two batches of one.

RunSwing sets Damage to 3 and then overwrites it in up to two places. I replace that with a strong flag that is true for the heavy swing, or for the charged swing with low life, and choose 4 or 3 once. The start and end timers and the hurt interruption get names too. At Timer 2, kind 20 still gets 3, and kind 90 gets 4 with low life and 3 without. Kind 40 still waits for Timer 6, gets 4 and plays SoundSwing, and ends once Timer exceeds 11 or HurtFlag is between 1 and 30.

The arithmetic in the ground-break routine needs the most care. Today the impact is drawn at s.Y + m + 64 * u - 32 and each piece of debris at s.Y + m + 64 * u + e - 36, where e is 0 to 8. Both come from one point: the impact lies 32 above the tested row, or 32 below it when the player is upside down, and the debris lies within 4 pixels of the impact. I compute impactY once and write the scatter as GetRandom(9) - 4, which says exactly that.

Kind 190 makes a good example, with a box bottom of 172 and a height of 128. Upright, m is 140, so the impact lands at s.Y + 108 and the debris between s.Y + 104 and s.Y + 112. Upside down, m is -12, so the impact lands at s.Y + 20 and the debris between s.Y + 16 and s.Y + 24. With groundRow and an offset of -32 or 32, the sums are the same: 140 - 32 is 108, and -12 + 32 is 20.

The horizontal spread also has to survive the renaming. The present condition is i <= near, with near being 3 or 1. I count the pieces that step right instead, so the condition becomes i < rightPieces with 4 or 2. The offsets are still 0, 16, 12 normally and 0, 16, 32, 48, -12, -24, -36 with low life. The two random draws per piece keep their order and bounds, because the generator is shared and a swapped or missing draw would alter whatever draws next.

The after-image thresholds 3 * k - 585 and 3 * k - 588 hide a simple rule: each copy starts three frames after the one before. Measured from the first after-image kind, the replay threshold is 0, 3 and 6 for kinds 195, 196 and 197, and the copy is shown once Timer passes three less than that. For kind 196 the old expressions give 3 and 0, and the new ones give the same. The alpha formula subtracts the same first kind, so it uses the same name.

Nothing outside has to follow, because the run functions keep their signatures and still accept the same kinds. A test should pin the behaviour and not the spelling: the box edges and damage of each kind at its strike timer, kind 190's top of 120 or 60, and the impact and debris positions upright and upside down in both directions. With a fixed random seed, comparing the draw count and the spawned effects before and after would catch a slip in the rewritten arithmetic.

@@ -18,31 +18,58 @@
 static ShotSlot *const T = PlayerShotTable;
 static PlayerRecordData &P = PlayerRecord;
 
-// Kind is the key FindBox matches. Group becomes the shot's HitGroup. Dx and Dy place the shot at
-// set-up. Width is the shot's width, while its height is always 128. Left, Right, Top and Bottom
-// form the hit box.
+// The shot kinds that the code below treats specially.
+enum : int {
+  KindHeavySwing = 40,
+  KindChargedSwing = 90,
+  KindChargedSecondBox = 190,
+  KindFirstAfterImage = 195,
+};
+
+// The effects that are not taken from the Swings table.
+enum : int {
+  EffectChargedSwing = 1100,
+  EffectGroundImpact = 1101,
+  EffectGroundDebris = 1102,
+};
+
+// One kind of blade shot. Its height is always 128.
 struct BladeBox {
-  int Kind, Group, Dx, Dy, Width, Left, Right, Top, Bottom;
-  int Effect;              // swings: the effect at set-up
-  int FollowX, FollowY;    // second boxes: the offsets they follow the player at
+  int Kind = 0;                  // the key FindBox matches
+  int Group = 0;                 // the shot's HitGroup
+  int Dx = 0, Dy = 0;            // the shot's place at set-up
+  int Width = 0;                 // the shot's width
+  ShotHitBox Hit = {};           // the hit box: left, right, top, bottom
+  int Effect = 0;                // swings: the effect at set-up
+  int FollowX = 0, FollowY = 0;  // second boxes: the offsets they follow the player at
 };
 
 // Kinds 70, 80 and 90 repeat the geometry of 20, 50 and 60. Kind 90 differs only in the extra
 // effects and charge sound of SetUpSwing and its low-life damage.
 static const BladeBox Swings[] = {
-    {20, 11, 32, 56, 128, 6, 112, 20, 80, 1090, 0, 0},   {70, 11, 32, 56, 128, 6, 112, 20, 80, 1090, 0, 0},
-    {30, 12, 64, 52, 192, 2, 116, 80, 112, 1091, 0, 0},  {40, 13, 34, 50, 128, -24, 90, 18, 112, 1092, 0, 0},
-    {50, 14, 44, 72, 192, 22, 108, 18, 96, 1093, 0, 0},  {80, 14, 44, 72, 192, 22, 108, 18, 96, 1093, 0, 0},
-    {60, 15, 14, 58, 128, -2, 92, 34, 124, 1094, 0, 0},  {90, 15, 14, 58, 128, -2, 92, 34, 124, 1094, 0, 0},
+    {.Kind = 20, .Group = 11, .Dx = 32, .Dy = 56, .Width = 128, .Hit = {6, 112, 20, 80}, .Effect = 1090},
+    {.Kind = 70, .Group = 11, .Dx = 32, .Dy = 56, .Width = 128, .Hit = {6, 112, 20, 80}, .Effect = 1090},
+    {.Kind = 30, .Group = 12, .Dx = 64, .Dy = 52, .Width = 192, .Hit = {2, 116, 80, 112}, .Effect = 1091},
+    {.Kind = 40, .Group = 13, .Dx = 34, .Dy = 50, .Width = 128, .Hit = {-24, 90, 18, 112}, .Effect = 1092},
+    {.Kind = 50, .Group = 14, .Dx = 44, .Dy = 72, .Width = 192, .Hit = {22, 108, 18, 96}, .Effect = 1093},
+    {.Kind = 80, .Group = 14, .Dx = 44, .Dy = 72, .Width = 192, .Hit = {22, 108, 18, 96}, .Effect = 1093},
+    {.Kind = 60, .Group = 15, .Dx = 14, .Dy = 58, .Width = 128, .Hit = {-2, 92, 34, 124}, .Effect = 1094},
+    {.Kind = 90, .Group = 15, .Dx = 14, .Dy = 58, .Width = 128, .Hit = {-2, 92, 34, 124}, .Effect = 1094},
 };
 
 // Only 130 and 140 carry follow offsets. The others follow at (0, 0), which puts the box's centre
 // on the player cell's left edge for Facing 0 and its right edge for Facing 1.
 static const BladeBox SecondBoxes[] = {
-    {120, 11, 32, 56, 128, 64, 120, 130, 162, 0, 0, 0},  {170, 11, 32, 56, 128, 64, 120, 130, 162, 0, 0, 0},
-    {130, 12, 64, 52, 192, 116, 160, 34, 90, 0, 64, 52}, {140, 16, 34, 50, 128, 90, 118, 28, 90, 0, 34, 50},
-    {150, 14, 44, 72, 192, 150, 196, 150, 172, 0, 0, 0}, {180, 14, 44, 72, 192, 150, 196, 150, 172, 0, 0, 0},
-    {160, 15, 14, 58, 128, 38, 116, 70, 108, 0, 0, 0},   {190, 15, 34, 50, 128, -66, 12, 120, 172, 0, 0, 0},
+    {.Kind = 120, .Group = 11, .Dx = 32, .Dy = 56, .Width = 128, .Hit = {64, 120, 130, 162}},
+    {.Kind = 170, .Group = 11, .Dx = 32, .Dy = 56, .Width = 128, .Hit = {64, 120, 130, 162}},
+    {.Kind = 130, .Group = 12, .Dx = 64, .Dy = 52, .Width = 192, .Hit = {116, 160, 34, 90},
+     .FollowX = 64, .FollowY = 52},
+    {.Kind = 140, .Group = 16, .Dx = 34, .Dy = 50, .Width = 128, .Hit = {90, 118, 28, 90},
+     .FollowX = 34, .FollowY = 50},
+    {.Kind = 150, .Group = 14, .Dx = 44, .Dy = 72, .Width = 192, .Hit = {150, 196, 150, 172}},
+    {.Kind = 180, .Group = 14, .Dx = 44, .Dy = 72, .Width = 192, .Hit = {150, 196, 150, 172}},
+    {.Kind = 160, .Group = 15, .Dx = 14, .Dy = 58, .Width = 128, .Hit = {38, 116, 70, 108}},
+    {.Kind = 190, .Group = 15, .Dx = 34, .Dy = 50, .Width = 128, .Hit = {-66, 12, 120, 172}},
 };
 
 // A kind missing from the table silently gets the first entry (20 or 120), so a new kind must be
@@ -77,7 +104,7 @@
   ShotSlot &s = T[slot];
   s.HitGroup = box.Group;
   InitPlayerShotAtPlayer(slot, {.Facing = P.Facing, .Dx = box.Dx, .Dy = box.Dy, .Width = box.Width, .Height = 128,
-                                .Box = {box.Left, box.Right, top, box.Bottom}});
+                                .Box = {box.Hit.Left, box.Hit.Right, top, box.Hit.Bottom}});
   s.Piercing = 1;
   s.HitOnce = 1;
 }
@@ -86,15 +113,16 @@
 
 static void SetUpSwing(int slot, const BladeBox &box) {
   ShotSlot &s = T[slot];
-  SetUpBladeBox(slot, box, box.Top);
+  SetUpBladeBox(slot, box, box.Hit.Top);
   SpawnEffect(box.Effect, 1, s.X, s.Y, s.Direction);
-  // Kind 90 adds two effects and the charge sound. Kind 40 stays silent here because RunSwing
-  // plays its swing sound when its damage starts.
-  if (box.Kind == 90) {
-    SpawnEffect(1094, 1, s.X, s.Y, s.Direction);
-    SpawnEffect(1100, 1, s.X, s.Y, s.Direction);
+  // The charged swing spawns its own effect a second time, then adds one more effect and the charge
+  // sound. The heavy swing stays silent here because RunSwing plays its swing sound when its damage
+  // starts.
+  if (box.Kind == KindChargedSwing) {
+    SpawnEffect(box.Effect, 1, s.X, s.Y, s.Direction);
+    SpawnEffect(EffectChargedSwing, 1, s.X, s.Y, s.Direction);
     PlaySoundAtShot(LowLife() ? &SoundSwingCharge : &SoundSwingChargeS, slot);
-  } else if (box.Kind != 40) {
+  } else if (box.Kind != KindHeavySwing) {
     PlaySoundAtShot(&SoundSwing, slot);
   }
   SetPlayerShotPhase(slot, 1);
@@ -112,16 +140,16 @@
     // Light swings do damage from Timer 2 until they end after Timer 5. Heavy kind 40 does damage
     // from Timer 6 until it ends after Timer 11, or earlier when the player is hurt (HurtFlag 1 to
     // 30).
-    bool heavy = s.Kind == 40;
-    if (s.Timer == (heavy ? 6 : 2)) {
-      s.Damage = 3;
-      if (heavy) {
-        s.Damage = 4;
-        PlaySoundAtShot(&SoundSwing, slot);
-      }
-      if (s.Kind == 90 && LowLife()) s.Damage = 4;
+    bool heavy = s.Kind == KindHeavySwing;
+    bool strong = heavy || (s.Kind == KindChargedSwing && LowLife());
+    bool interrupted = heavy && P.HurtFlag >= 1 && P.HurtFlag <= 30;
+    int strikeStart = heavy ? 6 : 2;
+    int strikeEnd = heavy ? 11 : 5;
+    if (s.Timer == strikeStart) {
+      s.Damage = strong ? 4 : 3;
+      if (heavy) PlaySoundAtShot(&SoundSwing, slot);
     }
-    if (s.Timer > (heavy ? 11 : 5) || (heavy && P.HurtFlag >= 1 && P.HurtFlag <= 30)) s.FreeFlag = 2;
+    if (s.Timer > strikeEnd || interrupted) s.FreeFlag = 2;
   }
   // This also runs on the set-up frame, so the box replaces the set-up placement at once and then
   // tracks the player every frame.
@@ -136,32 +164,34 @@
 static void BreakGroundUnderBlade(int slot) {
   const ShotSlot &s = T[slot];
   // With Direction 1 the box is mirrored across the shot's width. For kind 190 (Left -66, Right
-  // 12, Width 128), Direction 0 gives l -66, r 12 and c = X - 43. Direction 1 gives l 116, r 194
-  // and c = X + 171.
-  int l = s.BoxLeft, r = s.BoxRight;
+  // 12, Width 128), Direction 0 gives left -66, right 12 and impactX = X - 43. Direction 1 gives
+  // left 116, right 194 and impactX = X + 171.
+  int left = s.BoxLeft, right = s.BoxRight;
   if (s.Direction == 1) {
-    l = s.Width - s.BoxRight;
-    r = s.Width - s.BoxLeft;
-  }
-  // The ground row tested is 32 above the box bottom. When the player is upside down it is
-  // mirrored from the top instead, and u lifts every spawn by 64.
-  int m = s.BoxBottom - 32, u = 0;
+    left = s.Width - s.BoxRight;
+    right = s.Width - s.BoxLeft;
+  }
+  // The ground row tested is 32 above the box bottom, and the impact spawns 32 above that row.
+  // When the player is upside down, the row is mirrored from the top instead and the impact spawns
+  // 32 below it.
+  int groundRow = s.BoxBottom - 32, impactOffset = -32;
   if (P.UpsideDown) {
-    m = s.Height - s.BoxBottom + 32;
-    u = 1;
-  }
-  if (GetAttributeAtBoxCentre(s.X, s.Y, l, r, m - 1, m) != 1) return;
-  int c = s.X + l + (r - l) / 2 + 32 * s.Direction - 16;
-  SpawnEffect(1101, LowLife() ? 4 : 1, c, s.Y + m + 64 * u - 32, 0);
-  int n = LowLife() ? 7 : 3;
-  int near = LowLife() ? 3 : 1;
-  for (int i = 0; i < n; i++) {
-    int a = GetRandom(2);
-    int e = GetRandom(9);
-    // The first near+1 pieces step right by 16 and the rest fall back to 36 - 12i. In the normal
-    // case the offsets are 0, 16, 12. With low life they are 0, 16, 32, 48, -12, -24, -36.
-    int o = i <= near ? 16 * i : 36 - 12 * i;
-    SpawnEffect(1102, 1, c + o, s.Y + m + 64 * u + e - 36, a);
+    groundRow = s.Height - s.BoxBottom + 32;
+    impactOffset = 32;
+  }
+  if (GetAttributeAtBoxCentre(s.X, s.Y, left, right, groundRow - 1, groundRow) != 1) return;
+  int impactX = s.X + left + (right - left) / 2 + 32 * s.Direction - 16;
+  int impactY = s.Y + groundRow + impactOffset;
+  SpawnEffect(EffectGroundImpact, LowLife() ? 4 : 1, impactX, impactY, 0);
+  int pieces = LowLife() ? 7 : 3;
+  int rightPieces = LowLife() ? 4 : 2;
+  for (int i = 0; i < pieces; i++) {
+    int param = GetRandom(2);
+    int scatterY = GetRandom(9) - 4;
+    // The first rightPieces pieces step right by 16 and the rest fall back to 36 - 12i. In the
+    // normal case the offsets are 0, 16, 12. With low life they are 0, 16, 32, 48, -12, -24, -36.
+    int offsetX = i < rightPieces ? 16 * i : 36 - 12 * i;
+    SpawnEffect(EffectGroundDebris, 1, impactX + offsetX, impactY + scatterY, param);
   }
 }
 
@@ -170,16 +200,16 @@
   const BladeBox &box = FindBox(SecondBoxes, 8, s.Kind);
   s.Orientation = P.UpsideDown ? 2 : 1;
   if (s.Phase == 0) {
-    // With low life, kind 190's top moves from 70 to 60, making its box 10 pixels taller.
-    int top = s.Kind == 190 && LowLife() ? 60 : box.Top;
+    // With low life, kind 190's top moves from 120 to 60, making its box 60 pixels taller.
+    int top = s.Kind == KindChargedSecondBox && LowLife() ? 60 : box.Hit.Top;
     SetUpBladeBox(slot, box, top);
     SetPlayerShotPhase(slot, 1);
     // This runs once, at the position SetUpBladeBox gave, before FollowPlayer moves the box to its
     // follow offsets.
-    if (s.Kind == 190) BreakGroundUnderBlade(slot);
+    if (s.Kind == KindChargedSecondBox) BreakGroundUnderBlade(slot);
   } else {
     // Most boxes do 3 damage from Timer 2. Kind 190 does 2, or 4 with low life.
-    if (s.Timer == 2) s.Damage = s.Kind != 190 ? 3 : (LowLife() ? 4 : 2);
+    if (s.Timer == 2) s.Damage = s.Kind != KindChargedSecondBox ? 3 : (LowLife() ? 4 : 2);
     if (s.Timer > 5) s.FreeFlag = 2;
   }
   FollowPlayer(slot, box.FollowX, box.FollowY);
@@ -193,7 +223,7 @@
   // The alpha falls with the kind: 195 gets 0.9, 196 gets 0.75 and 197 gets 0.6. Green and blue at
   // 0.35 tint the copy red.
   InitPlayerShot(slot, {.Centred = 0, .Width = 96, .Height = 96, .SpriteTable = &GfxDudiri});
-  SetPlayerShotBlend(slot, 1, 1, (float)(0.9 - 0.15 * (s.Kind - 195)));
+  SetPlayerShotBlend(slot, 1, 1, (float)(0.9 - 0.15 * (s.Kind - KindFirstAfterImage)));
   s.ColourG = s.ColourB = 0.35f;
   s.TintOn = 1;
   s.DrawLayer = 12;
@@ -230,7 +260,6 @@
 
 int RunAfterImage(int slot) {
   ShotSlot &s = T[slot];
-  int k = s.Kind;
   s.Orientation = P.UpsideDown ? 2 : 1;
   if (s.Phase == 0) {
     SetUpAfterImage(slot);
@@ -238,11 +267,13 @@
     // Each kind starts 3 frames after the previous one. Kind 195 is shown at once and replays
     // after Timer 0. Kind 196 is shown after Timer 0 and replays after Timer 3. Kind 197 is shown
     // after Timer 3 and replays after Timer 6.
-    if (s.Timer > 3 * k - 585) {
+    int replayAfter = 3 * (s.Kind - KindFirstAfterImage);
+    int showAfter = replayAfter - 3;
+    if (s.Timer > replayAfter) {
       SetPlayerShotPhase(slot, 5);
       s.HistoryReadIndex = 0;
       s.Hidden = 0;
-    } else if (s.Timer > 3 * k - 588) {
+    } else if (s.Timer > showAfter) {
       s.Hidden = 0;
     }
   } else if (s.Phase == 5 || s.Phase == 9) {
